The per-pixel comparison of SpanBlendFrames covers every depth and both kernel families, but only for a whole, unclipped picture drawn in one call. The smaller pass test has a row with a span list, yet its pass skips that row, so no direct check ever blends inside clip spans. A kernel that ignores a second span, or spills into a neighbouring row during a pass, could slip through these checks. We want the same comparison for each of the three interleaved passes, unclipped and clipped, and for a clipped whole picture, including that pixels outside the call stay untouched.

MatchesThePerPixelBlendAtEveryDepth is the strongest direct check of SpanBlendFrames. It goes through 32, 24 and 16 bits, the wide and the plain family and six weights, and it compares each pixel with the result of Blended. However, the call it makes is fixed: first row 0, row step 1 and a null clip. Everything it proves therefore holds only for a whole picture drawn in one go.

The other direct test does use first row 1 and step 3 with clip segments, but its own comment shows the limit. It runs at weight 0, where a drawn pixel is simply b's pixel, and the row with the span list is row 2, which lies outside the pass. The list is there to be skipped, so neither direct test ever draws through a span list. The class tests run on a desktop whose window can be partly covered, so they probably reach span lists on the screen, but only in the monitor layouts they choose, and a failure there does not point at a kernel.

That matters because the clip members are separate functions from the unclipped ones, and each depth addresses its target pixels with a different size. A mistake such as stopping after the first span, treating the exclusive end as inclusive, or resuming the second span at the wrong source column would be specific to a member and a depth. The full comparison is the natural place to catch it, since it already computes the right answer for each combination.

So I turn the body of that test into a function, CheckBlend, which takes the first row, the row step and whether clip segments apply. The existing test keeps its name and calls it with 0, 1 and false, which is exactly the call it makes now. The alternative is to copy the loops into a second test, but then the 16-bit packing and the depth mask would exist twice and could drift apart. Another loop level inside the test would also work, but it would bury the three situations in one test name, whereas separate tests say which situation broke.

The clip picture has to fit the 7 by 5 size that the comparison already uses. Row 1 gets two spans, 1 to 3 and 4 to 6 with exclusive ends, so it shows x 1, 2, 4 and 5, with a one-pixel gap at x 3. Row 4 gets one span from 3 to the right edge, and its list starts at word 5 of the data, so its row entry is kClipRowList + 5. Row 3 is hidden, and rows 0 and 2 are visible whole. With step 3, first row 1 selects rows 1 and 4, so that single pass draws both lists.

The expected side needs a rule for pixels that the call must leave alone. The screen buffer is already filled with 0xEE, so for such a pixel the expected word becomes 0xEEEEEEEE, and the existing mask cuts it to the depth. A pixel counts as drawn when its row is at or below the first row, its distance from the first row is a multiple of the step, and, when clipped, ClipShows accepts it. I write ClipShows as plain conditions on x and y instead of reading the segment data back, so that the expectation does not depend on the same encoding the kernels read.

Take 16 bits, first row 1, step 3 and the clip on. Pixel 10 is x 3 in row 1, the gap between the two spans, and it starts at byte 20. The new check expects 0xEEEE there, while pixels 9 and 11 on either side must hold the blend. With the present fixed call, pixel 10 is just another blended pixel, and a kernel that painted straight across the gap would never be noticed.

The guard also sharpens the check against overruns. Today, at 24 bits, a kernel that wrote four bytes per pixel would have its stray byte overwritten by the next pixel, and only the end of the whole picture is guarded. In a pass with step 3, the pixel after the end of row 0 is pixel 7 in row 1, which must read 0xEEEEEE, so a stray byte there fails. The target pitch can stay without padding, because the untouched rows do the guarding and the pixel offset remains i * bytes.

All three first rows deserve a run, because together they are the thirds of the picture, and first row 2 selects only row 2 here since the next would be row 5. The clipped test also runs once with step 1, so that the hidden row and both lists are met in a single call. As the failure text names depth, family, weight and pixel but not the pass, I put the first row in a trace for those loops.

These expectations rest on the declared contract: rows passIndex, passIndex + passCount and so on are written, and the clip members draw only the visible columns. No kernel should need to change for them. The weight 0 test stays as it is, since its hidden row and skipped list are still worth a small, readable case. The opening comment of the file should mention passes and clip spans, so that it describes what is compared.

@@ -1,5 +1,6 @@
 // The cross-fade: SpanBlendFrames against a per-pixel computation of the
-// blend at every depth in both kernel families, the class's steps in thirds
+// blend at every depth in both kernel families, for whole pictures, single
+// passes and clip spans, the class's steps in thirds
 // of the rows, its final and failed draws, on a display.
 #include <vector>
 
@@ -30,8 +31,25 @@
     return out;
 }
 
-TEST(SpanBlendFrames, MatchesThePerPixelBlendAtEveryDepth) {
+// The pixels that the clip segments of CheckBlend leave visible: row 1 has two spans with a gap at
+// x = 3, row 3 is hidden, row 4 starts at x = 3, and rows 0 and 2 are visible whole.
+bool ClipShows(int x, int y) {
+    if (y == 1) return x == 1 || x == 2 || x == 4 || x == 5;
+    if (y == 4) return x >= 3;
+    return y != 3;
+}
+
+// Blends the rows firstRow, firstRow + rowStep, ... at every depth in both families and compares
+// every pixel of the picture: drawn ones with the per-pixel blend, all others with the guard.
+void CheckBlend(int firstRow, int rowStep, bool clipped) {
     const int w = 7, h = 5;
+    // Two span lists, each a count and its pairs of first and end x, the end exclusive; the second
+    // list starts at word 5.
+    std::int32_t data[] = {2, 1, 3, 4, 6, 1, 3, w};
+    std::int32_t rows[h] = {kClipRowVisible, kClipRowList, kClipRowVisible, kClipRowHidden, kClipRowList + 5};
+    ClipSegments clip;
+    clip.data = data;
+    clip.rows = rows;
     std::vector<DWORD> a(w * h), b(w * h);
     for (int i = 0; i < w * h; ++i) {
         // The mask keeps each byte within 5, 6 and 5 bits, so the plain 16-bit packing below can
@@ -49,10 +67,10 @@
                 BlendWeightTables tables;
                 const int bytes = bits / 8;
                 std::vector<BYTE> screen(w * h * bytes + 4, 0xEE);
-                // First row 0 and row step 1 draw every row in one call; the target pitch has no
-                // padding, so pixel i starts at byte i * bytes.
-                SpanBlendFrames(int(f), 0, 1, a.data(), w * 4, b.data(), w * 4, PixelRef{screen.data(), 0},
-                                w * bytes, w, h, wide, bits, shifts, widths, nullptr, &tables);
+                // The target pitch has no padding, so pixel i starts at byte i * bytes.
+                SpanBlendFrames(int(f), firstRow, rowStep, a.data(), w * 4, b.data(), w * 4,
+                                PixelRef{screen.data(), 0}, w * bytes, w, h, wide, bits, shifts, widths,
+                                clipped ? &clip : nullptr, &tables);
                 for (int i = 0; i < w * h; ++i) {
                     DWORD want = Blended(a[i], b[i], f, wide);
                     if (bits == 16) {
@@ -67,11 +85,36 @@
                     // undefined; 24 bits gives 0xFFFFFF, which drops the unused top byte of the
                     // expected word.
                     const DWORD mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+                    const int x = i % w, y = i / w;
+                    const bool inPass = y >= firstRow && (y - firstRow) % rowStep == 0;
+                    // What the call must leave alone still holds the bytes the screen began with.
+                    if (!inPass || (clipped && !ClipShows(x, y))) want = 0xEEEEEEEEu;
                     ASSERT_EQ(got, want & mask) << bits << " wide " << wide << " f " << f << " pixel " << i;
                 }
                 EXPECT_EQ(screen[w * h * bytes], 0xEE);  // nothing past the last pixel
             }
         }
+    }
+}
+
+TEST(SpanBlendFrames, MatchesThePerPixelBlendAtEveryDepth) {
+    CheckBlend(0, 1, false);
+}
+
+// The rows between those of a pass keep the guard, so a write past the end of a row shows too.
+TEST(SpanBlendFrames, EachPassBlendsOnlyItsOwnRows) {
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first row " << first);
+        CheckBlend(first, 3, false);
+    }
+}
+
+// First row 1 with step 3 draws both rows that have span lists.
+TEST(SpanBlendFrames, ClippedBlendsStayInsideTheSpans) {
+    CheckBlend(0, 1, true);
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first row " << first);
+        CheckBlend(first, 3, true);
     }
 }
 
